The log prune benchmark can print a believable figure for work that did not happen. It does not notice when the generated log reaches the disk only in part, or when pruning leaves the file empty or no smaller than before. When a file operation raises, the program simply aborts. In each of these cases it should say on standard error what went wrong, exit with status 1 and print no result row, because a wrong row in the results table is worse than a missing one. Successful runs should report the same figures as today.

Each round writes the generated text to `file`, times `log.prune(1, now)`, adds the elapsed milliseconds to `ms` and stores the resulting file size in `kept`. Nothing compares that size with anything. If `prune` returned without dropping a line, the loop would carry on, and `row.print()` would put a normal-looking row under the goal "off the window's thread". The benchmark trusts both its input and the operation it measures.

The input side is weak because the text is large and goes into a temporary folder, which may sit on a small file system. The declaration of `BrevantTest::writeFile` promises to create missing parent folders, but it says nothing about a write that fails halfway. Whether it raises in that case still has to be checked, so I don't want the benchmark to depend on it. Comparing the size on disk with `bytes.size()` settles the question either way.

The third gap is in `main`, which has no handler. `LogManager` raises its file-system failures as `std::system_error` naming the path, and `std::filesystem::file_size` raises too. Today such an exception leaves `main` and ends in `std::terminate`. How much of the message then appears depends on the runtime, and the stack may not be unwound, so `home` may never be destroyed and its folder probably stays behind with a large log in it.

Take a text of 52000000 bytes of which only 20000000 reach the disk, with `writeFile` staying silent. At present the loop times the pruning of the shorter file, while the row text still derives its MiB count from `bytes.size()` and so claims 49 MiB. With the check in place, the round stops before the clock starts, and standard error gets "log prune: wrote 20000000 of 52000000 bytes to" followed by the path. Now take a complete write that `prune` leaves untouched, so `kept` is 52000000. Today that yields a row; afterwards it yields "log prune: pruning 52000000 bytes to one day left 52000000 bytes" and status 1.

For the result of pruning I only require that `kept` is above zero and below the written size. An exact expected size would be stricter, but it would mean repeating the retention arithmetic here, including calendar days across daylight-saving changes, and that belongs to the tests of `prune`. The loose bounds still catch the two outcomes that make the figure meaningless: nothing dropped and everything dropped. An empty result is wrong here because the log is meant to end at `now`, so its newest lines fall within the retained day.

Both checks have to stay outside the timed span. The size check on the input runs before `begin` is taken, and the check on the result runs after `ms.add`, so neither adds to the milliseconds reported. They run in every round, since a disk can fill up between rounds and a single bad sample would distort the median. The row is printed only after the loop, so a failure in any round leaves standard output without a row.

To catch everything in one place, I move the measuring into a function of its own, `measurePrune`, and leave `main` with option parsing and the handler. Wrapping the existing body in a `try` would work as well, but it would re-indent every line for no gain. Catching `std::exception` covers the library's system errors, my own `std::runtime_error` and a failed allocation of the big text. Because the exception is now caught, `home` is destroyed on the way out. The message goes to standard error because standard output is reserved for JSON rows.

This is a benchmark, so I would not add a separate test for it. It is worth running it once with `--quick` to confirm that the row still appears with status 0, and once with the temporary folder on a file system too small for the log to see the message and status 1. How `bench/run` treats a program that exits with 1 also has to be checked, though an abort is already a failing exit today.

@@ -13,7 +13,12 @@
 #include "support/TempDir.h"
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 using namespace BrevantBench;
 using BrevantCore::LogManager;
@@ -36,11 +41,28 @@
     return text;
 }
 
-} // namespace
+// Raises unless the generated log reached the disk whole; a shorter one would be less work
+// than the row claims.
+void requireWholeLog(const std::filesystem::path& file, std::size_t expected)
+{
+    const auto written = std::filesystem::file_size(file);
+    if (written != expected) {
+        throw std::runtime_error("wrote " + std::to_string(written) + " of " +
+                                 std::to_string(expected) + " bytes to " + file.string());
+    }
+}
 
-int main(int argc, char** argv)
+// Raises unless pruning dropped some of the log and kept some of it.
+void requirePruned(std::uintmax_t kept, std::size_t written)
 {
-    const auto options = BenchOptions::parse(argc, argv);
+    if (kept == 0 || kept >= written) {
+        throw std::runtime_error("pruning " + std::to_string(written) + " bytes to one day left " +
+                                 std::to_string(kept) + " bytes");
+    }
+}
+
+void measurePrune(const BenchOptions& options)
+{
     const int rounds = options.rounds(5, 2);
     BrevantTest::TempDir home;
     const auto file = home / "service.log";
@@ -52,10 +74,12 @@
     std::uintmax_t kept = 0;
     for (int round = 0; round < rounds; ++round) {
         BrevantTest::writeFile(file, bytes);
+        requireWholeLog(file, bytes.size());
         const auto begin = std::chrono::steady_clock::now();
         log.prune(1, now);
         ms.add(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count());
         kept = std::filesystem::file_size(file);
+        requirePruned(kept, bytes.size());
     }
     auto row = ResultRow::fromSamples("log prune",
                                       std::to_string(bytes.size() / (1024 * 1024)) + " MiB to one day (" +
@@ -63,5 +87,17 @@
                                       "ms", ms);
     row.goal = "off the window's thread";
     row.print();
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    try {
+        measurePrune(BenchOptions::parse(argc, argv));
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "log prune: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
